The system tools that a page opens through `shellexe` are each looked for in one fixed place, the one Windows XP uses. On Windows Vista, System Restore sits directly in the system folder and the defragmenter is a program instead of a console file, so run types 3 and 4 open nothing there. Please make system information, the defragmenter and System Restore open from the system folder when their usual place does not hold them, including on 64-bit Windows. Where the usual file exists, or no copy is found, behaviour should stay as it is.

`shellexe` turns a run type into a single path and uses it without looking at the disk. Run type 1 is `msinfo32.exe` under the Common Files folder, run type 3 is `dfrg.msc` in `System32`, and run type 4 is `rstrui.exe` in `System32\restore`. These are the Windows XP locations. The agent also accepts Windows version 6, where `rstrui.exe` lives in `System32` itself and the defragmenter is `dfrgui.exe`. `msinfo32.exe` also has a copy in the system folder there, which makes a sensible second place for run type 1.

Take run type 4 with `SystemRoot` set to `C:\Windows` and the tool stored only as `C:\Windows\System32\rstrui.exe`. Today `program` becomes `C:\Windows\System32\restore\rstrui.exe`, the process handle is invalid, and the user sees nothing except that a "not started" event is written to the log. With the fallback, the first path is found to be missing, `C:\Windows\System32\rstrui.exe` is found to exist, and that program is started with `kShowNormalFocus`.

I could choose the path by Windows version, but that ties each tool to a version table and still goes wrong on a machine whose files differ from it. What matters is whether the file is there, and `File_Exist_Check` answers that directly. So I want one small helper that takes the usual path, the Windows folder and the tool's name in the system folder. It returns the usual path if that file exists, otherwise the first system folder copy that exists.

The 64-bit case needs a second folder. Our programs are 32-bit, and the path layer redirects `System32` to `SysWOW64` for them, while `Sysnative` reaches the real system folder. A tool that exists only in the real folder would therefore still be missed if I tried `System32` alone. I try `System32` first and `Sysnative` second, so a 32-bit copy is preferred when there is one. On 32-bit Windows the `Sysnative` path should simply not exist, so it costs one extra file check.

When no place holds the tool, the helper returns the usual path instead of an empty text. The start is then attempted and fails as it does now, and the logged `program` is the same path as before. An empty result would need its own branch and would change what the event says. The usual path is also checked first, so a machine that has the XP file never reaches the new places.

Run type 3 needs more care, because its two forms open differently. `dfrg.msc` is a console file and has to go through `shell_execute`, whereas `dfrgui.exe` is a program. I compare the helper's result with the console path. If they are equal, the shell call runs with its present arguments and the function returns. If they differ, control falls to the common `start_process` call, which also logs a failed start. With only `C:\Windows\System32\dfrgui.exe` on the disk, today's code asks the shell for the missing `dfrg.msc`; the new code starts `dfrgui.exe`. With neither file present, the shell is still asked for `dfrg.msc`.

I leave run type 2 alone, since `cleanmgr.exe` has the same name and the same `System32` location on both Windows versions. Any other number still reaches `default` and does nothing, which matters because the existing test also passes 5 and 0. The signature does not change, so the page class keeps calling the function as it does today. A short comment above the function is worth having, because the run types are otherwise bare numbers.

Tests should place only the system folder copy for run types 1, 3 and 4 and check which program starts. One case should hold both the usual file and the second copy, and expect the usual one. Another should hold neither, and expect the usual path in the failure event, or for run type 3 in the shell call. A 64-bit machine with `rstrui.exe` only in the real system folder should pin down the `Sysnative` step; I still have to check that starting a process resolves that path the way the file check does.

@@ -39,6 +39,9 @@
 // The attributes of a run list item, named by the position of the entry's install field.
 constexpr const char* kFieldNames[] = {"setup_desc", "server",     "zipfile", "setup_path",       "setup_type",
                                        "silent",     "silent_par", "excep",   "up_uninstall_con", "up_uninstall_str"};
+// The system folder below the Windows folder: as a 32-bit program sees it, then the real one
+// of a 64-bit Windows.
+constexpr std::string_view kSystemFolders[] = {"\\System32\\", "\\Sysnative\\"};
 
 std::string list_of(const Agent& a, int dev_type) {
   switch (dev_type) {
@@ -124,6 +127,17 @@
 
 // ERROR 11: the batch setup program, or another install, runs.
 constexpr int kErrorInstallRuns = 11;
+
+// Where a system tool lies: its usual place, else the first system folder that holds the
+// name. The usual place again when none does, so that a failed start names it.
+std::string tool_place(const std::string& usual, const std::string& system_root, std::string_view name) {
+  if (File_Exist_Check(usual)) return usual;
+  for (const std::string_view folder : kSystemFolders) {
+    const std::string place = system_root + std::string(folder) + std::string(name);
+    if (File_Exist_Check(place)) return place;
+  }
+  return usual;
+}
 
 int dev_type_of(std::string_view text) {
   const auto v = plat::parse_int(plat::trim(text, " "));
@@ -247,18 +261,29 @@
                     {{"op", "Run1"}, {"file", fname}, {"result", "not started"}, {"error", std::to_string(error)}});
 }
 
+// Opens a system tool: 1 system information, 2 disk cleanup, 3 the defragmenter, 4 System
+// Restore; any other number does nothing. Windows version 6 keeps some of them in other
+// places than XP, so 1, 3 and 4 are also looked for in the system folder.
 void shellexe(Agent&, int16_t& run_type) {
   const std::string program_files = plat::environment_variable("ProgramFiles").value_or("");
   const std::string system_root = plat::environment_variable("SystemRoot").value_or("");
   std::string program;
   switch (run_type) {
-    case 1: program = program_files + "\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe"; break;
+    case 1:
+      program = tool_place(program_files + "\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe", system_root,
+                           "msinfo32.exe");
+      break;
     case 2: program = system_root + "\\System32\\cleanmgr.exe"; break;
-    case 3:
-      // A console file: opened through the shell, owned by the desktop.
-      plat::shell_execute(0, "open", system_root + "\\System32\\dfrg.msc", "", "", plat::kShowDefault);
+    case 3: {
+      // A console file on XP: opened through the shell, owned by the desktop. The
+      // defragmenter of version 6 is a program and starts as the other tools do.
+      const std::string console = system_root + "\\System32\\dfrg.msc";
+      program = tool_place(console, system_root, "dfrgui.exe");
+      if (program != console) break;
+      plat::shell_execute(0, "open", console, "", "", plat::kShowDefault);
       return;
-    case 4: program = system_root + "\\System32\\restore\\rstrui.exe"; break;
+    }
+    case 4: program = tool_place(system_root + "\\System32\\restore\\rstrui.exe", system_root, "rstrui.exe"); break;
     default: return;
   }
   uint32_t error = 0;
